Opening a deck trusts relationship entries that lead nowhere. A main document marked external in `_rels/.rels` is looked up as a part and can displace a valid one. A relationship with no target is still resolved, and a reference with no id matches a relationship that also lacks one. Relationships that are external or have no target should not be followed as parts, and a usable one of the same kind should be preferred. A reference without an id should count as missing, even if such a deck opens today. Errors should say what is wrong.

The common thread here is what counts as a relationship that leads to a part of the package. Today that question is answered separately wherever a relationship is followed, and the answers differ. The theme loop, the slide loop, `relatedPart` and `relatedTemplate` test `external`, the root loop in `load` does not, and none of them looks at whether there is a target at all.

The root loop is the clearest case. It reads `Type` and `Target` directly from the XML and assigns `presentationPart` for any type ending in "/officeDocument". `TargetMode` is not consulted. Because the last such relationship wins, an external one that follows a good one replaces it, and the deck is then read from a name that was never meant to be a part.

Take a `_rels/.rels` whose first officeDocument entry has Target "ppt/presentation.xml" and whose second has Target "elsewhere.pptx" with TargetMode "External". Under the present lines the second entry sets `presentationPart` to whatever "elsewhere.pptx" resolves to from the root, so parsing goes after that name and most likely fails with a missing part. With the external entry passed over, `presentationPart` stays at the part that "ppt/presentation.xml" resolves to, and loading continues from there.

If the external entry is alone, `presentationPart` stays empty. The existing message says that `_rels/.rels` names no main document, which would be untrue, since it names one that cannot be used. I therefore want to remember that an entry was passed over and say that the main document is not in the package. The existing message remains for a package with no officeDocument relationship.

The second gap is an empty target. `attribute("Target").value()` gives an empty string both for a missing attribute and for an empty one, and that string goes straight to `resolveTarget`. I still have to check what it makes of an empty target, but nothing useful can come out: it is probably either an error about the path or the name of a folder. For a listed slide, the resulting message would probably not say which slide is at fault.

For slides I prefer a message of their own. Suppose the second slide refers to "rId3", and that relationship has the right type but no Target. Today the empty string is resolved against `presentationPart` and the result is kept as the slide's part name. Afterwards, loading stops with: slide 2 refers to relationship "rId3", which has no target. Whoever inspects the file then knows where to look.

The third gap is the missing id. `readRelationships` stores each entry under `rel.attribute("Id").value()`, so an entry without an Id lands under the empty string. A `sldId` without a relationship attribute gives an empty `rid`, and `rels.find(rid)` then succeeds. Two separate omissions are taken for a match, and when several entries lack an Id, the slide shown is simply the last of them.

With a `sldId` that has no relationship id and an entry without an Id whose Target is "slides/slide2.xml", the present lines accept that part as the slide. After the change the lookup finds nothing, and the existing error appears: slide 1 refers to a missing relationship "". This refuses a deck that may open today. I think that is right, because an unknown id is already refused, and guessing which slide was meant is worse than saying that the reference is broken. `relatedPart` has the same lookup, so an empty id gives an empty string there too.

The obvious way to fix the id problem is to drop entries without an Id in `readRelationships`. I decide against it, because `relatedTemplate` and the theme loop search by type and never use the id. A slide whose only flaw is a layout relationship without an Id gets its layout today, and dropping the entry would take it away. The rule belongs in the lookup by id, so the map stays as it is and a small `relationshipById` refuses the empty id.

For the rest, one predicate, `targetsPart`, holds the rule that a relationship is internal and has a target. The four places that test `external` and the root loop can then agree. Reading a single element moves into `readRelationship`, which also makes the Strict Open XML check, so the root loop gets `TargetMode` in the same way as the other relationships parts and the check is written once. The root loop still examines every child for Strict before it looks at the type suffix, so that refusal keeps its place and its text.

Another option is to make `readRelationships` serve the root as well, by passing it an empty part name. That depends on what `relationshipsPart` returns for an empty string, and it would key the root entries by id, so the last officeDocument entry in the file would no longer be the one that wins. Sharing only the reading of one element keeps the order of the file, and with it the present choice among several usable main documents.

In the searches by type, an entry without a target is now skipped rather than ending the search. If "rId1" is a slideLayout relationship with no target and "rId2" is a good one, `relatedTemplate` stops at "rId1" today and returns or throws whatever comes of it. Afterwards it goes on to "rId2". When no usable entry exists it returns null, as it already does when every match is external. The theme is handled alike, and a presentation whose only theme relationship has no target is treated as one that names no theme.

Callers of `relatedPart` get an empty string for a relationship without a target. That is the answer they already have to deal with for an unknown id or an external target, so it adds no new kind of result. The code that draws diagrams passes an id read from the slide to it, and such an id is probably empty when the attribute is missing, so the empty-id rule matters there as well. The slide loop keeps its current message for unknown and external relationships, and the target check comes after it, so an external entry with an empty target still gets the older message.

Tests should pin down each rule with a small package. One has a usable main document followed by an external one and must load. Another has only the external one and must fail with the new message. A slide whose relationship has no target must be refused by number and id, and a `sldId` without an id must be refused even when an entry without an Id is present. Finally, a layout relationship without an Id must still be found by type, because that is the behaviour a later simplification would most easily break.

@@ -58,8 +58,36 @@
         QCryptographicHash::Sha256);
 }
 
+// One Relationship element as read. A missing attribute reads as an empty string, and only the
+// TargetMode "External" makes the relationship external. Strict Open XML is refused here, for the
+// package's own relationships and those of its parts alike.
+Relationship readRelationship(const Package& package, pugi::xml_node rel) {
+    Relationship r{rel.attribute("Type").value(), rel.attribute("Target").value(),
+                   std::strcmp(rel.attribute("TargetMode").value(), "External") == 0};
+    if (r.type.rfind(kStrictPrefix, 0) == 0)
+        package.fail(QStringLiteral("uses Strict Open XML, which is not supported"));
+    return r;
+}
+
+// Whether the relationship can be followed to a part of the package: an external one leads out of
+// it, and one without a target leads nowhere.
+bool targetsPart(const Relationship& rel) {
+    return !rel.external && !rel.target.empty();
+}
+
+// The relationship that a reference by `id` means, or null when there is none. An empty id is a
+// reference that names nothing: it must not find an entry that has no Id either.
+const Relationship* relationshipById(const std::map<std::string, Relationship>& rels,
+                                     const std::string& id) {
+    if (id.empty()) return nullptr;
+    const auto it = rels.find(id);
+    return it == rels.end() ? nullptr : &it->second;
+}
+
 // A part with no relationships part gets an empty map rather than an error. Non-element children
-// and elements other than Relationship are skipped. A repeated Id keeps the later entry.
+// and elements other than Relationship are skipped. A repeated Id keeps the later entry. An entry
+// without an Id is kept under the empty one: a search by type still finds it, relationshipById()
+// does not.
 std::map<std::string, Relationship> readRelationships(const Package& package,
                                                       const std::string& part) {
     std::map<std::string, Relationship> result;
@@ -70,11 +98,7 @@
     for (pugi::xml_node rel : doc.document_element().children()) {
         if (rel.type() != pugi::node_element || std::strcmp(localName(rel), "Relationship") != 0)
             continue;
-        Relationship r{rel.attribute("Type").value(), rel.attribute("Target").value(),
-                       std::strcmp(rel.attribute("TargetMode").value(), "External") == 0};
-        if (r.type.rfind(kStrictPrefix, 0) == 0)
-            package.fail(QStringLiteral("uses Strict Open XML, which is not supported"));
-        result[rel.attribute("Id").value()] = r;
+        result[rel.attribute("Id").value()] = readRelationship(package, rel);
     }
     return result;
 }
@@ -120,15 +144,20 @@
     pugi::xml_document rootRels;
     package.parse("_rels/.rels", rootRels);
     std::string presentationPart;
-    // Each root relationship is checked for Strict. If several officeDocument relationships exist,
-    // the last one read wins.
-    for (pugi::xml_node rel : rootRels.document_element().children()) {
-        const std::string type = rel.attribute("Type").value();
-        if (type.rfind(kStrictPrefix, 0) == 0)
-            package.fail(QStringLiteral("uses Strict Open XML, which is not supported"));
-        if (endsWith(type, "/officeDocument"))
-            presentationPart = resolveTarget(package, "", rel.attribute("Target").value());
-    }
+    // Each root relationship is checked for Strict. Of several officeDocument relationships that
+    // target a part, the last one read wins; one that targets none is passed over.
+    bool passedOver = false;
+    for (pugi::xml_node node : rootRels.document_element().children()) {
+        const Relationship rel = readRelationship(package, node);
+        if (!endsWith(rel.type, "/officeDocument")) continue;
+        if (targetsPart(rel))
+            presentationPart = resolveTarget(package, "", rel.target);
+        else
+            passedOver = true;
+    }
+    if (presentationPart.empty() && passedOver)
+        package.fail(QStringLiteral(
+            "no presentation part (the main document _rels/.rels names is not in the package)"));
     if (presentationPart.empty())
         package.fail(QStringLiteral("no presentation part (_rels/.rels names no main document)"));
     package.parse(presentationPart, core->presentation);
@@ -138,11 +167,11 @@
         package.fail(QStringLiteral("part \"%1\" is not a presentation")
                          .arg(QString::fromStdString(presentationPart)));
 
-    // Only the first internal theme relationship is read. The map is ordered by id string, so
-    // "rId10" comes before "rId2".
+    // Only the first theme relationship that targets a part is read. The map is ordered by id
+    // string, so "rId10" comes before "rId2".
     const auto& rels = core->relationshipsOf(presentationPart);
     for (const auto& [id, rel] : rels) {
-        if (rel.external || !endsWith(rel.type, "/theme")) continue;
+        if (!targetsPart(rel) || !endsWith(rel.type, "/theme")) continue;
         package.parse(resolveTarget(package, presentationPart, rel.target), core->theme);
         readTheme(core->theme, core->styles);
         break;
@@ -169,13 +198,20 @@
         // The slide number, counted from 1, is used only in error messages.
         const int number = static_cast<int>(core->slides.size()) + 1;
         const std::string rid = relationshipId(sldId);
-        auto it = rels.find(rid);
-        if (it == rels.end() || it->second.external)
+        // A slide without a relationship id is refused like one with an unknown id.
+        const Relationship* rel = relationshipById(rels, rid);
+        if (!rel || rel->external)
             package.fail(QStringLiteral("slide %1 refers to a missing relationship \"%2\"")
                              .arg(number)
                              .arg(QString::fromStdString(rid)));
+        // Said here, where the slide is known, rather than as an error about an empty path.
+        if (!targetsPart(*rel))
+            package.fail(
+                QStringLiteral("slide %1 refers to relationship \"%2\", which has no target")
+                    .arg(number)
+                    .arg(QString::fromStdString(rid)));
         auto slide = std::make_unique<SlidePart>();
-        slide->partName = resolveTarget(package, presentationPart, it->second.target);
+        slide->partName = resolveTarget(package, presentationPart, rel->target);
         // emplace fails for a part already listed. For example, a third sldId pointing at slide
         // 1's part gives "slide 3 is part "…" again, which is slide 1 already".
         if (const auto [earlier, first] = slideOfPart.emplace(slide->partName, number); !first)
@@ -255,21 +291,21 @@
     return rels.byId;
 }
 
-// Returns an empty string for an unknown id or an external target.
+// Returns an empty string for an empty or unknown id, and for a relationship that is external or
+// has no target.
 std::string DeckCore::relatedPart(const std::string& sourcePart, const std::string& id) const {
-    const auto& rels = relationshipsOf(sourcePart);
-    const auto it = rels.find(id);
-    if (it == rels.end() || it->second.external) return {};
-    return resolveTarget(*package, sourcePart, it->second.target);
-}
-
-// The first matching relationship in id order is used. `*partName` is set even when reading that
-// part then throws.
+    const Relationship* rel = relationshipById(relationshipsOf(sourcePart), id);
+    if (!rel || !targetsPart(*rel)) return {};
+    return resolveTarget(*package, sourcePart, rel->target);
+}
+
+// The first matching relationship in id order that targets a part is used. `*partName` is set even
+// when reading that part then throws.
 const TemplatePart* DeckCore::relatedTemplate(const std::string& sourcePart, const char* type,
                                               std::string* partName) const {
     const std::string suffix = std::string("/") + type;
     for (const auto& [id, rel] : relationshipsOf(sourcePart)) {
-        if (rel.external || !endsWith(rel.type, suffix.c_str())) continue;
+        if (!targetsPart(rel) || !endsWith(rel.type, suffix.c_str())) continue;
         const std::string part = resolveTarget(*package, sourcePart, rel.target);
         if (partName) *partName = part;
         return keptPart(part);
